When the progress dialog sits low on the screen and its details pane opens, the dialog grows downwards, so its last rows can land behind the taskbar or below the screen edge. The user then has to drag the window up to read them. A visible dialog that grows should move up just far enough to end inside the work area of the monitor it was on. Its title bar must not be pushed above the top of that area, even if the dialog is too tall to fit. A dialog that shrinks, or already fits, should stay where the user put it.

drawDetails() works out the client height from the view's state and finishes with fitClient(client.right, client.bottom). With details hidden, the client area ends 7 units under the buttons; with details shown, it ends 7 units under the pane. fitClient() keeps the window's top left corner, so all the extra height goes to the bottom, and nothing after that call checks whether the bottom is still on the screen.

The first showing is fine, because showCentred() centres the window and fits it to the screen. The gap appears later, while the window is up. A window that opens with details hidden is centred for its small height, and the user may also drag it anywhere before clicking Details. The update and verify windows both call drawDetails() from detailsChanged(), so a toggle and a change of the slot count both end in the same resize. That makes drawDetails() the right place for the correction, as it then covers both windows and both triggers.

The obvious shortcut is to call centreOverOwner() again after the resize. I reject it because it would throw away the position the user chose on every toggle, even when the grown window fits where it is. I want the smallest movement that helps: vertical only, upwards only, and only by the amount that hangs over. I could also predict the grown height and move before resizing, but then I would have to repeat the frame arithmetic that fitClient() presumably does already. Measuring the window with GetWindowRect before and after the resize is simpler and can't disagree with it. The price is that the window may briefly be drawn too low before it moves.

Take a work area from 0 to 1040 and a window at top 700 that is 200 pixels high with details hidden. If showing the details makes it 420 high, it now stays at 700 and ends at 1120, so 80 pixels are lost. With the change the overhang is 1120 - 1040 = 80, the top becomes 620 and the bottom is exactly 1040. If the same window starts at top 500, it ends at 920, there is no overhang, and it does not move.

A low screen needs a limit. With a work area from 0 to 728 and a window at top 300 that grows to 900 pixels, the overhang is 472, and subtracting it would put the top at -172. That would hide the title bar, and probably the headline and the buttons, which matter more than the last rows. So the top is held at the work area's top, 0 here, and the remaining 172 pixels stay below. If the user has already dragged the top above the work area, the same limit would push the window down, so in that case I leave it alone.

The monitor has to be chosen from the rectangle before the growth. With two monitors stacked vertically, the grown window may cover more of the lower one, and asking for its monitor then would find no overhang and leave it split across both. MonitorFromRect on the earlier rectangle keeps it on the monitor where the user was working. I use rcWork rather than the full monitor rectangle so that the taskbar counts as out of bounds.

Shrinking must never move anything, so equal or smaller heights return early. A hidden window is skipped as well, since showCentred() places it before it appears. One side effect is worth accepting: when the window moves up, the Details button moves away from the mouse pointer. Hiding the details afterwards does not bring the window back down, because that would need a remembered position, which could be stale after a drag.

A test with a real window should place it near the bottom of the work area with details hidden, toggle them, and check that the bottom equals the work area's bottom while the left edge is unchanged. Further checks should cover a window that has room and keeps its top, one that is too tall and stops at the work area's top, and a toggle back to hidden that leaves the position alone.

@@ -3,8 +3,9 @@
  * Cancel and Details buttons, and a group box with room for rows_ rows, asking the subclass for
  * each row's controls through addRow. created() then sets the bold headline font, attaches the bar
  * control and lets the subclass fill its rows before the first drawDetails(). drawDetails() shows
- * or hides the rows and the pane and resizes the window from the view's state. Cancel and Details
- * clicks go to the view.
+ * or hides the rows and the pane and resizes the window from the view's state; a visible window
+ * that grows past the bottom of its monitor's work area is moved up. Cancel and Details clicks go
+ * to the view.
  */
 #include "win/progress_window.h"
 
@@ -27,6 +28,30 @@
 constexpr int kPaneTop = 66;
 constexpr int kPaneHeader = 10;
 constexpr int kPaneFooter = 4;
+
+// Moves a window that has grown downwards up by what now reaches below the work area, so that its
+// last rows can be read. before is the window's rectangle before it grew. The top never leaves the
+// work area for this: the title bar and the buttons matter more than the last rows.
+void raiseIntoWorkArea(HWND window, const RECT& before) {
+  RECT now = {};
+  if (!GetWindowRect(window, &now)) return;
+  // A window that shrank or kept its height stays where the user put it.
+  if (now.bottom - now.top <= before.bottom - before.top) return;
+
+  // The monitor is the one the window was on: the grown window may cover more of the one below.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const LONG overhang = now.bottom - work.bottom;
+  if (overhang <= 0) return;
+  const LONG top = std::max(now.top - overhang, work.top);
+  // A window dragged above the work area is not pushed down.
+  if (top >= now.top) return;
+  SetWindowPos(window, nullptr, now.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
 void ProgressWindow::drawDetails() {
   // Before the window exists there are no controls to draw; created() draws once they are there.
   if (!window()) return;
+  // Where a visible window is before it is resized; a hidden one is placed by showCentred().
+  RECT before = {};
+  const bool visible = IsWindowVisible(window()) && GetWindowRect(window(), &before);
   const runtime::ProgressView& view = progressView();
   const bool shown = view.detailsShown();
   setItemText(kDetailsId, _(shown ? desk::kDetailsShownCaption : desk::kDetailsHiddenCaption));
@@ -96,6 +124,8 @@
   // details shown, it ends 7 units under the pane, which has just been shrunk to the visible rows.
   const RECT client = pixels({0, 0, kWidth, (shown ? paneBottom : kButtonsBottom) + kMargin});
   fitClient(client.right, client.bottom);
+  // The top left stayed, so the new rows may lie behind the taskbar or below the screen.
+  if (visible) raiseIntoWorkArea(window(), before);
 }
 
 void ProgressWindow::command(int id, int code) {
